The tests that decide which settings file the application uses depend on the machine and can disturb each other. They clear the two XDG configuration variables instead of restoring them, and skip even that when a check fails. The two-listener test never isolates the system's configuration folder.

Coverage is thin too: half of the combinations of portable, own and system file are untried, and an unexpected write to an unchosen file can go unnoticed.

Please isolate these tests and cover every combination, untouched files, and a listener's own file overriding the system default. No existing check may be lost.

The tests for the location of the settings file steer the application through two environment variables, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. settingsFileLocation sets both with qputenv, runs its checks and calls qunsetenv on both at the end. twoListenersKeepTheirOwnNames does the same with XDG_CONFIG_HOME alone. Both the way the variables are handled and the set of things checked leave gaps, and I want to close them together because they concern the same two tests.

The first problem is the cleanup. The comment in settingsFileLocation says that the variables are cleared so that later tests see the environment unchanged, but clearing is not restoring. Suppose the test run starts with XDG_CONFIG_HOME set to /srv/config. After the first row, the present lines leave the variable unset, so the rest of the process runs with a different environment from the one it was given. With the new lines the variable holds /srv/config again once the row ends.

The second problem is the failure path. QCOMPARE and QVERIFY return from the test function when they fail, so the qunsetenv calls at the bottom are never reached. If the last row fails, both variables still point into a temporary folder when twoListenersKeepTheirOwnNames starts. That test replaces XDG_CONFIG_HOME but never touches XDG_CONFIG_DIRS, so it would run with a leftover value. One failure should not change the conditions of the next test.

The third problem is isolation in the other direction. Because twoListenersKeepTheirOwnNames does not set XDG_CONFIG_DIRS, SettingsFiles is free to look in the real system configuration folders there. On a machine where the application is installed, a real default file could become part of the test. The present assertions would probably still hold, since each listener has a file of their own by the time a greeting is read, but a test should not rely on that.

An object whose destructor restores the variable solves the first two problems at once, because the destructor runs on every return, including the one inside a failed QCOMPARE. TFileSizeLimit, which the tests already use for the full-disk case, follows the same pattern: it changes a process-wide setting for the lifetime of an object. I considered putting the cleanup into the cleanup slot, but then every test would carry state that only a few need, and the old values would have to be kept as members. TEnvironmentValue therefore remembers whether the variable was set as well as its value, because a variable set to an empty string is not the same as an unset one.

On top of it I put TInstalledCopy, which describes one installation as one listener sees it: the executable's folder, that listener's configuration root and the system's root. It sets both variables, so a test cannot forget one of them. The root members are declared before the two environment members, because the environment members are initialised from them. Two objects with the same root but different listeners share the executable's folder and the system's default, which is exactly the situation that the two-listener test needs.

The profiles in these tests are built by hand with a positional list of dependencies, which repeats what Start already does. I prefer to let Start take an optional default path and to add an overload for TInstalledCopy. Existing calls to Start keep their meaning, because the default path is empty unless it is given. The location tests then gain the count of focus requests and the error list for free, and the two-listener test no longer passes an empty error callback. The remark in Start about tests that build a profile directly has to be reworded, since the confirm loop is what remains of that kind.

The table in settingsFileLocation_data has three yes-or-no columns for the files but only four rows. Missing are the portable file alone, the portable file with only the listener's own file, the portable file with only the system default, and the listener's own file without a system default. The order of precedence written in the comment there determines each expected result, and the contract of SettingsFiles in ini_file.h says the same: a portable copy keeps its file alone, the listener's own file comes next, and the default is read only while the own file does not exist. With the four rows added, all eight combinations are tried.

The checks after the confirm are also too narrow. Take a portable file beside the executable together with a system default and no own file. The present assertions would check that the name in the portable file is Nova and that the default has no name. If the application also created the listener's own file, nothing would fail. The new body records the bytes of the three files before the start, with "<absent>" standing for a missing file. In this example the own file is recorded as "<absent>" and must still read "<absent>" after the confirm, while the default must keep its exact bytes.

That byte comparison replaces the check that the system default has no Nome_do_Ouvinte key, and it is strictly stronger: the default is written by the test without a name, so a name appearing in it would change the bytes. I make the same comparison once right after the start, because greeting a listener must only read. I also set an e-mail before the confirm and expect it in the chosen file. Finally, a second start must greet with "Olá, Nova", which shows that the file just written is also the one read next.

The two-listener test becomes closer to a real installation by giving both listeners a shared default that says "Sim" and has no name. Each of them must be asked at their first start, and the second must be asked even though the first has already answered. The default is stored once, before the loop, so a change made by the first listener's confirm cannot be hidden by storing it again. Afterwards each listener is greeted by name, is not asked, and finds their own e-mail through the pencil.

Two situations deserve tests of their own. In the first, a new listener is asked because of the default, switches notifications off and confirms with an empty name. Their own file must then hold "Não", the default must still hold "Sim", and the next start must not ask. In the second, the default holds both a name and "Sim" while the own file contains only the section line. The listener must be neither greeted nor asked, because the default is read only while the own file is missing and is not merged key by key. Removing the own file must bring the default's greeting back.

I deliberately do not compare the paths that SettingsFiles returns as strings. Its contract says which file is read and written, not how the path is spelled, so looking at greetings and file contents is the more robust check. I also leave out the pencil on a default alone, since no existing check pins that behaviour and it would have to be confirmed in the profile first. In the new tests the pencil is used only once the listener has a file of their own.

Store needs one small extension: it has to create the missing folder of the path it is given, because a system default lies two levels below the temporary folder. For existing calls whose folder already exists, mkpath simply succeeds. The table test still creates both configuration folders up front, so rows without a file keep running against an empty folder. In the two-listener test each listener's configuration folder is still absent before their first start. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,54 @@
 // Given as the first argument, this makes main run ConfirmForEver on the path that follows instead
 // of the tests; killDuringConfirmKeepsBothOrNeither starts this same executable with it.
 constexpr char kConfirmLoopFlag[] = "--confirm-loop";
+
+// Sets an environment variable for as long as the object lives, then puts back what was there, also
+// when a failed check leaves the test early.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~TEnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// An installed copy as one listener sees it, in folders under root: the executable's, the
+// listener's configuration root and the system's. Both XDG variables point there while the object
+// lives, so SettingsFiles looks only there. Copies with the same root share all but the listener's.
+class TInstalledCopy {
+public:
+    TInstalledCopy(const QString& root, const QString& listener)
+        : exeDir_(root + "/bin"), home_(root + "/home-" + listener), etc_(root + "/etc-xdg"),
+          configHome_("XDG_CONFIG_HOME", home_), configDirs_("XDG_CONFIG_DIRS", etc_) {
+        QDir().mkpath(exeDir_);
+    }
+
+    QString Beside() const { return exeDir_ + "/Configuracao.ini"; }
+    QString Own() const { return home_ + "/radio-zelvorna/Configuracao.ini"; }
+    QString SystemDefault() const { return etc_ + "/radio-zelvorna/Configuracao.ini"; }
+    profile::TSettingsFiles Files() const { return profile::SettingsFiles(exeDir_); }
+
+private:
+    // The folders come first: the two variables are set from them.
+    const QString exeDir_;
+    const QString home_;
+    const QString etc_;
+    const TEnvironmentValue configHome_;
+    const TEnvironmentValue configDirs_;
+};
 
 } // namespace
 
@@ -49,10 +98,19 @@
     void settingsFileLocation_data();
     void settingsFileLocation();
     void twoListenersKeepTheirOwnNames();
+    void ownAnswerOutlastsSystemDefault();
+    void ownFileHidesWholeSystemDefault();
 
 private:
-    // A profile on the settings file at path, greeting as the window's creation does.
-    std::unique_ptr<profile::TListenerProfile> Start(const QString& path);
+    // A profile on the settings file at path, or on defaultPath while path does not exist, greeting
+    // as the window's creation does.
+    std::unique_ptr<profile::TListenerProfile> Start(const QString& path,
+                                                     const QString& defaultPath = QString());
+    // The same on the files that SettingsFiles chooses for this copy at the moment of the call.
+    std::unique_ptr<profile::TListenerProfile> Start(const TInstalledCopy& copy) {
+        const profile::TSettingsFiles files = copy.Files();
+        return Start(files.own, files.systemDefault);
+    }
     // Uses path_, which init points into the fresh folder and refusedNameWriteKeepsLabelAndDialog
     // moves into a subfolder.
     std::unique_ptr<profile::TListenerProfile> Start() { return Start(path_); }
@@ -60,8 +118,14 @@
     void Store(const QByteArray& bytes) { Store(bytes, path_); }
     // A fresh TIniFile on each call shows what is on disk, not what the profile holds; "<absent>"
     // tells a missing key apart from a key stored empty.
-    QString Stored(const QString& key) const {
-        return profile::TIniFile(path_).ReadString(kSection, key, QStringLiteral("<absent>"));
+    static QString Stored(const QString& key, const QString& path) {
+        return profile::TIniFile(path).ReadString(kSection, key, QStringLiteral("<absent>"));
+    }
+    QString Stored(const QString& key) const { return Stored(key, path_); }
+    // The whole file as it is on disk, or "<absent>" when there is none.
+    static QByteArray Bytes(const QString& path) {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("<absent>");
     }
 
     // Replaced by init before each test row and reset by cleanup, which removes the folder with
@@ -90,9 +154,11 @@
 
 // The signal is connected before RunGreetingStep, so a focus request sent by the greeting itself
 // is counted.
-std::unique_ptr<profile::TListenerProfile> TstGreetingFlow::Start(const QString& path) {
+std::unique_ptr<profile::TListenerProfile> TstGreetingFlow::Start(const QString& path,
+                                                                  const QString& defaultPath) {
     profile::TListenerProfile::Dependencies deps;
     deps.settingsPath = path;
+    deps.settingsDefaultPath = defaultPath;
     deps.linkOpener = opener_;
     deps.showDefaultError = [this](const QString& text) { errors_.append(text); };
     const auto addresses = zelvorna::TStationAddresses::From("radio.example", "radio.example:8080",
@@ -102,13 +168,14 @@
     auto window = std::make_unique<profile::TListenerProfile>(std::move(deps));
     connect(window.get(), &profile::TListenerProfile::nameEditFocusRequested, this,
             [this] { ++focusRequests_; });
-    // The greeting runs as a separate step after construction; tests that build a profile directly
-    // call it themselves or skip it.
+    // The greeting runs as a separate step after construction; ConfirmForEver, which builds its
+    // profile directly, skips it.
     window->RunGreetingStep();
     return window;
 }
 
 void TstGreetingFlow::Store(const QByteArray& bytes, const QString& path) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // Opening with WriteOnly alone truncates in Qt, so Store replaces any earlier content.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -366,6 +433,14 @@
     QTest::addRow("portable copy") << true << true << true << "Olá, Portátil" << false << "beside";
     QTest::addRow("listener's own file")
         << false << true << true << "Olá, Própria" << false << "own";
+    QTest::addRow("portable copy alone")
+        << true << false << false << "Olá, Portátil" << false << "beside";
+    QTest::addRow("portable copy and own file")
+        << true << true << false << "Olá, Portátil" << false << "beside";
+    QTest::addRow("portable copy and system default")
+        << true << false << true << "Olá, Portátil" << false << "beside";
+    QTest::addRow("own file without a system default")
+        << false << true << false << "Olá, Própria" << false << "own";
     // The system default's "Sim" with no name makes a new listener be asked.
     QTest::addRow("system default for a new listener")
         << false << false << true << "" << true << "own";
@@ -379,76 +454,110 @@
     QFETCH(QString, greeting);
     QFETCH(bool, asked);
     QFETCH(QString, written);
-    // Three folders inside the temporary one stand in for the executable's folder and the two
-    // configuration roots.
-    const QString exeDir = dir_->filePath("bin");
-    const QString home = dir_->filePath("home-config");
-    const QString etc = dir_->filePath("etc-xdg");
-    for (const QString& folder : {exeDir, home + "/radio-zelvorna", etc + "/radio-zelvorna"})
-        QVERIFY(QDir().mkpath(folder));
-    // Both configuration roots point into the temporary folder, so SettingsFiles looks only there.
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", etc.toLocal8Bit());
+    const TInstalledCopy copy(dir_->path(), "config");
+    // The configuration folders exist in every row, so only the files in them differ.
+    for (const QString& path : {copy.Own(), copy.SystemDefault()})
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     if (beside)
-        Store("[Ouvinte]\nNome_do_Ouvinte=Portátil\n", exeDir + "/Configuracao.ini");
+        Store("[Ouvinte]\nNome_do_Ouvinte=Portátil\n", copy.Beside());
     if (own)
-        Store("[Ouvinte]\nNome_do_Ouvinte=Própria\n", home + "/radio-zelvorna/Configuracao.ini");
+        Store("[Ouvinte]\nNome_do_Ouvinte=Própria\n", copy.Own());
     if (systemDefault)
-        Store("[Ouvinte]\nReceber_Notificacoes=Sim\n", etc + "/radio-zelvorna/Configuracao.ini");
-
-    const profile::TSettingsFiles files = profile::SettingsFiles(exeDir);
-    // The profile is built from the files SettingsFiles chose, with empty promotion and request
-    // addresses.
-    profile::TListenerProfile window({files.own, files.systemDefault, opener_,
-                                      [this](const QString& text) { errors_.append(text); },
-                                      QString(), QString()});
-    window.RunGreetingStep();
-    QCOMPARE(window.greetingText(), greeting);
-    QCOMPARE(window.nameDialogVisible(), asked);
+        Store("[Ouvinte]\nReceber_Notificacoes=Sim\n", copy.SystemDefault());
+    const QStringList paths{copy.Beside(), copy.Own(), copy.SystemDefault()};
+    QList<QByteArray> before;
+    for (const QString& path : paths)
+        before.append(Bytes(path));
+
+    const auto window = Start(copy);
+    QCOMPARE(window->greetingText(), greeting);
+    QCOMPARE(window->nameDialogVisible(), asked);
+    QCOMPARE(focusRequests_, asked ? 1 : 0);
+    // The start only reads: no file is changed or created by it.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(Bytes(paths.at(i)), before.at(i));
 
     // The confirm runs whether or not the dialog opened, so every row writes "Nova".
-    window.setNameText("Nova");
-    window.ConfirmClick();
-    QVERIFY(errors_.isEmpty());
-    const QString expected = written == "beside" ? exeDir + "/Configuracao.ini"
-                                                 : home + "/radio-zelvorna/Configuracao.ini";
-    QCOMPARE(profile::TIniFile(expected).ReadString(kSection, "Nome_do_Ouvinte", "?"),
-             QString("Nova"));
-    // The name goes to the chosen file only: the system's default never gets one.
-    if (systemDefault) // the system's file is only read
-        QCOMPARE(profile::TIniFile(etc + "/radio-zelvorna/Configuracao.ini")
-                     .ReadString(kSection, "Nome_do_Ouvinte", "<absent>"),
-                 QString("<absent>"));
-    // Both variables are cleared so later tests see the environment unchanged.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
+    window->setNameText("Nova");
+    window->setEmailText("nova@example");
+    window->ConfirmClick();
+    QVERIFY(errors_.isEmpty());
+    const QString chosen = written == "beside" ? copy.Beside() : copy.Own();
+    QCOMPARE(Stored("Nome_do_Ouvinte", chosen), QStringLiteral("Nova"));
+    QCOMPARE(Stored("Email_do_Ouvinte", chosen), QStringLiteral("nova@example"));
+    // The other two files keep every byte, or stay absent.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths.at(i) != chosen)
+            QCOMPARE(Bytes(paths.at(i)), before.at(i));
+    }
+    // The file just written is also the one the next start reads.
+    QCOMPARE(Start(copy)->greetingText(), QString::fromUtf8("Olá, Nova"));
 }
 
 // One installed copy, two listeners: each greets by their own name.
 void TstGreetingFlow::twoListenersKeepTheirOwnNames() {
-    const QString exeDir = dir_->filePath("usr-bin");
-    QVERIFY(QDir().mkpath(exeDir));
+    const QByteArray systemDefault = "[Ouvinte]\nReceber_Notificacoes=Sim\n";
+    const QStringList names{"Ana", "Bia"};
+    // Stored once: both listeners share the system's file.
+    Store(systemDefault, TInstalledCopy(dir_->path(), names.first()).SystemDefault());
     QStringList greetings;
-    for (const QString& name : {QStringLiteral("Ana"), QStringLiteral("Bia")}) {
-        // Each listener gets a configuration root of their own under the same executable folder.
-        qputenv("XDG_CONFIG_HOME", dir_->filePath("home-" + name).toLocal8Bit());
-        const profile::TSettingsFiles files = profile::SettingsFiles(exeDir);
-        // No greeting step: the name is typed and confirmed directly, which creates the listener's
-        // own file.
-        profile::TListenerProfile first({files.own, files.systemDefault, opener_, {}, {}, {}});
-        first.setNameText(name);
-        first.ConfirmClick();
-    }
-    for (const QString& name : {QStringLiteral("Ana"), QStringLiteral("Bia")}) {
-        qputenv("XDG_CONFIG_HOME", dir_->filePath("home-" + name).toLocal8Bit());
-        const profile::TSettingsFiles files = profile::SettingsFiles(exeDir);
+    for (const QString& name : names) {
+        const TInstalledCopy copy(dir_->path(), name);
+        const auto first = Start(copy);
+        // The second listener is asked too, although the first has already answered.
+        QVERIFY(first->nameDialogVisible());
+        first->setNameText(name);
+        first->setEmailText(name + "@example");
+        first->ConfirmClick();
+        QCOMPARE(Bytes(copy.SystemDefault()), systemDefault);
+    }
+    for (const QString& name : names) {
+        const TInstalledCopy copy(dir_->path(), name);
         // A new profile per listener, greeting from the file the first loop wrote.
-        profile::TListenerProfile next({files.own, files.systemDefault, opener_, {}, {}, {}});
-        next.RunGreetingStep();
-        greetings << next.greetingText();
-    }
-    qunsetenv("XDG_CONFIG_HOME");
+        const auto next = Start(copy);
+        QVERIFY(!next->nameDialogVisible());
+        greetings << next->greetingText();
+        next->EditNameClick();
+        QCOMPARE(next->emailText(), QString(name + "@example"));
+    }
+    QVERIFY(errors_.isEmpty());
     QCOMPARE(greetings, (QStringList{"Olá, Ana", "Olá, Bia"}));
+}
+
+// A new listener is asked because the system's default says "Sim"; their "Não" goes to their own
+// file and counts from then on, while the default keeps its "Sim".
+void TstGreetingFlow::ownAnswerOutlastsSystemDefault() {
+    const TInstalledCopy copy(dir_->path(), "Ana");
+    Store("[Ouvinte]\nReceber_Notificacoes=Sim\n", copy.SystemDefault());
+    {
+        const auto window = Start(copy);
+        QVERIFY(window->nameDialogVisible());
+        window->setNotificationsOn(false);
+        window->ConfirmClick(); // with the empty name
+    }
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(Stored("Receber_Notificacoes", copy.Own()), QString::fromUtf8("Não"));
+    QCOMPARE(Stored("Receber_Notificacoes", copy.SystemDefault()), QStringLiteral("Sim"));
+    const auto next = Start(copy);
+    QVERIFY(!next->nameDialogVisible());
+    next->EditNameClick();
+    QVERIFY(!next->notificationsOn());
+}
+
+// The system's default is not merged key by key: an own file with neither key hides both the name
+// and the answer in it.
+void TstGreetingFlow::ownFileHidesWholeSystemDefault() {
+    const TInstalledCopy copy(dir_->path(), "Ana");
+    Store("[Ouvinte]\nNome_do_Ouvinte=Padrão\nReceber_Notificacoes=Sim\n", copy.SystemDefault());
+    QCOMPARE(Start(copy)->greetingText(), QString::fromUtf8("Olá, Padrão"));
+    Store("[Ouvinte]\n", copy.Own());
+    const auto window = Start(copy);
+    QCOMPARE(window->greetingText(), QString());
+    QVERIFY(!window->nameDialogVisible());
+    // Without the own file the default counts again.
+    QVERIFY(QFile::remove(copy.Own()));
+    QCOMPARE(Start(copy)->greetingText(), QString::fromUtf8("Olá, Padrão"));
+    QVERIFY(errors_.isEmpty());
 }
 
 // The child of the kill test: confirms new pairs until it is killed.
